After a redirect to another server, Cancel can no longer stop the transfer: it only reaches the connection to the first server, so the main thread may wait until the second one answers or times out. Each redirect also starts the time limit afresh.

Cancel should work after a redirect as it does before one. One time limit should cover the chain, and the size limit should hold for every answer in it. Each server should be set up by its own host and port. Relative targets should resolve against the redirecting link, and invalid ones should give an error. A redirect status without a target should be returned as an ordinary response.

Execute builds one httplib::Client for the host in the link, hands its address to publish, calls client.Get and withdraws the pointer afterwards. It also calls set_follow_location(true), so any redirect is handled inside that single Get call. For a redirect to another scheme, host or port, the library creates a second client of its own. Nothing in this code ever holds a pointer to that second client.

That matters for cancellation. The shared block keeps one client pointer, and it stays on the first client for the whole chain. Cancel on the main thread therefore stops a client whose part is already over, while the worker waits on a socket that the pointer does not lead to. The flag is still set, but the progress callback reads it only when body data arrives. If the second server is silent, nobody looks at the flag until a read times out.

The game is single-threaded and polls its requests from the main thread, and destroying an unfinished request cancels it and waits for the worker. A radio download dropped at the wrong moment can therefore freeze the game. With a timeout of 20 s and a second server that accepts the connection and says nothing, the wait can be close to 20 s. The same request without a redirect ends as soon as stop() closes its socket.

The time limit has a related problem. The timeouts are computed once from the full value, and the library most likely copies them to the client it makes for the redirect. Take a timeout of 5 s, a first server that needs 4 s to answer with a redirect, and a second one that never answers. The second read may wait 5 s of its own, so the request ends after about 9 s and then reports "timed out after 5 s". The deadline does not help, because only the progress callback checks it.

Both problems have one cause: the chain is followed where this code has no hold on it. I therefore want to turn the library's following off and follow redirects in Execute. A new function, FetchOnce, makes a single exchange with its own client, publishes that client and withdraws it again. Execute calls FetchOnce in a loop until an answer names no further target.

I also consider keeping set_follow_location(true) and only tightening the timeouts. That would shorten the freeze but not remove it, since Cancel would still hold the wrong pointer. Refusing redirects to other hosts would be simple too, but it would break links that work today. With one client per exchange, the existing protocol between publish and Cancel is enough, and the shared block needs no new field.

The check after publishing now does a second job. A Cancel that arrives between two exchanges finds a null pointer and leaves only the flag. The next FetchOnce publishes its client, sees the flag, withdraws the pointer and returns "cancelled" before it sends anything. This is the same reasoning that already covers a Cancel arriving before the first exchange, so only the comment has to mention the additional case.

The limits move into a small struct that is created once per request and fixes the deadline at that moment. Each exchange asks it for the remaining time and uses that for its connection, read and write timeouts. In the example above, the second exchange gets about 1 s, and the request ends after about 5 s with the same text as before. If no time is left when an exchange would begin, it fails as timed out without connecting. The waits within one exchange can still add up, as they can today.

Rounding needs care here. Remaining time is rarely a round number, and the library may wait in whole milliseconds. If 298.7 ms were cut to 298 ms, a read could fail just before the deadline, and a Read error before the deadline keeps the library's text instead of becoming a timeout. I therefore round up to whole milliseconds, at the cost of waiting up to one millisecond too long. A timeout of 2.9999999 s still becomes 3 s and 0 us, as long as less than a millisecond has passed. The carry from microseconds to seconds is no longer needed, and neither is cmath.

Following redirects here means resolving Location here as well. A value with its own scheme is used as it is, and one that starts with two slashes takes only the scheme from the redirecting link. Otherwise the scheme, host and port are kept. From the target "/radio/list?page=1", the value "../songs/a.ogg?x=1" leads to "/songs/a.ogg?x=1", and "?page=2" leads to "/radio/list?page=2". The query is split off before dot segments are removed, so dots inside a query stay untouched.

The resolved link goes through ParseHttpUrl like the first one, because FetchOnce needs a scheme, a host and a port. If the parser refuses it, the error begins with "redirected to an invalid link: ", which tells the player that the typed link was not at fault. The https support check also runs for every link. The certificate authority is looked up for the host and port of each exchange, so a server with a registered authority can redirect to one that uses the system's store, and the other way round.

The number of redirects should stay what it is, so I take it from the library's own CPPHTTPLIB_REDIRECT_MAX_COUNT and report an excess with the library's own text for ExceedRedirectCount. A status between 301 and 399 counts as a redirect only if it carries a Location. Without one, the library probably reports a general error today, although a complete response has arrived. The header promises an empty error in that case, so the response is returned with its status. Succeeded() stays false for it.

One further difference is that the body of a redirecting answer now passes through the progress callback and the final size check. If it exceeds maxBody, the request fails with the usual size error. Such bodies are normally a few lines of HTML, so I expect no real link to be affected, and the limit now means the same for every answer. The signatures of WebGet and WebGetBlocking stay as they are.

The most important test uses two local servers, where the first redirects to a slow handler on the second. Cancelling once that handler has been entered should return well before the request's timeout. A second test should let both servers be slow and check that the total time stays near one timeout. Beyond these, I would pin down a relative target, a target with an unsupported scheme, an endless loop, and a 304 without Location that comes back with status 304 and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Fetches a link over HTTP or HTTPS, either on the calling thread or on a worker thread owned by a
- * handle. Both ways go through Execute, which checks the link, sets up a client, enforces the time
- * and size limits and turns each failure into an error text. A handle and its worker share one
+ * handle. Both ways go through Execute, which checks the link and follows redirects. Each exchange
+ * with a server is made by FetchOnce, which sets up a client of its own, enforces the time and size
+ * limits and turns each failure into an error text. A handle and its worker share one
  * mutex-guarded block with the result, the cancel flag and a pointer to the client in use. The
  * handle collects the result in IsDone or stops the worker in Cancel, and joins the thread in both
  * cases.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -32,10 +32,36 @@
 // in range.
 constexpr double kMaxTimeoutSeconds = 3600.0;
 
+// As many redirects as the library would follow by itself.
+constexpr int kMaxRedirects = CPPHTTPLIB_REDIRECT_MAX_COUNT;
+
 using PublishClient = std::function<void(httplib::Client*)>;
 
 // Status 0 together with an error text marks a request without a usable response.
 WebResult Failure(std::string error) { return WebResult{0, {}, std::move(error)}; }
+
+// The limits of one request. All exchanges of a redirect chain share them, so a redirect does not
+// start the time afresh.
+struct Limits {
+  using Clock = std::chrono::steady_clock;
+
+  double timeout;
+  std::size_t maxBody;
+  const std::atomic<bool>* cancelled;
+  Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+
+  bool Cancelled() const { return cancelled && cancelled->load(); }
+  bool Expired() const { return Clock::now() >= deadline; }
+  // Rounded up: a wait that ended just before the deadline would be taken for a broken connection.
+  std::chrono::milliseconds Remaining() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  WebResult TimedOut() const { return Failure(fmt::format("timed out after {} s", timeout)); }
+  WebResult TooLarge() const {
+    return Failure(fmt::format("the response is larger than {} bytes", maxBody));
+  }
+};
 
 std::mutex& AuthoritiesLock() {
   static std::mutex m;
@@ -53,21 +79,55 @@
   return it == Authorities().end() ? std::string() : it->second;
 }
 
-WebResult Execute(std::string_view urlText, double timeout, std::size_t maxBody,
-                  const std::atomic<bool>* cancelled, const PublishClient& publish) {
-  std::string why;
-  const auto url = ParseHttpUrl(urlText, &why);
-  if (!url) return Failure("invalid link: " + why);
-  if (url->scheme == "https" && !WebSupportsHttps())
-    return Failure("https links are not supported by this build (no OpenSSL)");
-  // Written as a negation so that NaN also gets the default.
-  if (!(timeout > 0)) timeout = kDefaultWebTimeoutSeconds;
-  timeout = std::min(timeout, kMaxTimeoutSeconds);
-
-  httplib::Client client(fmt::format("{}://{}:{}", url->scheme, url->host, url->port));
-  if (!client.is_valid()) return Failure("could not set up a client for " + url->host);
+// Resolves the "." and ".." segments of a path that starts with '/'.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The absolute link meant by a Location header in the answer to `base`. What the header leaves out
+// is taken from `base`. The outcome still has to pass ParseHttpUrl.
+std::string ResolveLocation(const HttpUrl& base, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  // A colon before any slash or question mark ends a scheme.
+  const std::size_t mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') return std::string(location);
+  if (location.substr(0, 2) == "//") return fmt::format("{}:{}", base.scheme, location);
+
+  const std::size_t pathEnd = std::min(location.find('?'), location.size());
+  const std::string_view query = location.substr(pathEnd);
+  const std::string_view basePath = std::string_view(base.target).substr(0, base.target.find('?'));
+  std::string target;
+  if (pathEnd > 0) {
+    std::string path(location.substr(0, pathEnd));
+    if (path.front() != '/') path.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
+    target = WithoutDotSegments(path);
+  } else {
+    target = query.empty() ? base.target : std::string(basePath);
+  }
+  return fmt::format("{}://{}:{}{}{}", base.scheme, base.host, base.port, target, query);
+}
+
+// Makes one exchange with the server in `url`. A redirect is not followed here: its target is
+// stored in `location`, which is left alone for any other outcome.
+WebResult FetchOnce(const HttpUrl& url, const Limits& limits, const PublishClient& publish,
+                    std::string* location) {
+  httplib::Client client(fmt::format("{}://{}:{}", url.scheme, url.host, url.port));
+  if (!client.is_valid()) return Failure("could not set up a client for " + url.host);
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-  if (url->scheme == "https") {
+  if (url.scheme == "https") {
     // TLS writes to the socket without MSG_NOSIGNAL: a server that closes on us must cost
     // this request, not the process.
     struct sigaction current {};
@@ -75,36 +135,31 @@
     // setting is process-wide and is not restored.
     if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
     client.enable_server_certificate_verification(true);
-    if (const std::string ca = AuthorityFor(url->host, url->port); !ca.empty()) client.set_ca_cert_path(ca);
+    if (const std::string ca = AuthorityFor(url.host, url.port); !ca.empty()) client.set_ca_cert_path(ca);
   }
 #endif
-  auto seconds = static_cast<time_t>(timeout);
-  auto micros = static_cast<time_t>(std::lround((timeout - static_cast<double>(seconds)) * 1e6));
-  // Rounding can give a full second: 2.9999999 splits into 2 s and 1000000 us, which becomes 3 s
-  // and 0 us.
-  if (micros >= 1000000) {
-    ++seconds;
-    micros -= 1000000;
-  }
+  const auto wait = limits.Remaining();
+  if (wait.count() <= 0) return limits.TimedOut();
+  const auto seconds = static_cast<time_t>(wait.count() / 1000);
+  const auto micros = static_cast<time_t>(wait.count() % 1000 * 1000);
   client.set_connection_timeout(seconds, micros);
   client.set_read_timeout(seconds, micros);
   client.set_write_timeout(seconds, micros);
-  client.set_follow_location(true);
+  // The library would follow a redirect to another host with a client of its own, which Cancel
+  // could not stop. Execute follows it instead.
+  client.set_follow_location(false);
   client.set_keep_alive(false);
 
   enum class Stop { None, TimedOut, TooLarge, Cancelled };
   Stop stop = Stop::None;
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(timeout));
   // Returning false makes the library abandon the transfer. The reason is kept in stop, because
   // the library's own error does not tell these three cases apart.
   auto progress = [&](std::uint64_t current, std::uint64_t /*total*/) {
-    if (cancelled && cancelled->load()) {
+    if (limits.Cancelled()) {
       stop = Stop::Cancelled;
-    } else if (current > maxBody) {
+    } else if (current > limits.maxBody) {
       stop = Stop::TooLarge;
-    } else if (std::chrono::steady_clock::now() > deadline) {
+    } else if (limits.Expired()) {
       stop = Stop::TimedOut;
     }
     return stop == Stop::None;
@@ -112,13 +167,13 @@
   const httplib::Headers headers{{"User-Agent", "CidadeOnline"}};
 
   if (publish) publish(&client);
-  // Checked after publishing: a Cancel that came earlier found no client to stop but left the flag
-  // set, while a later one finds the client.
-  if (cancelled && cancelled->load()) {
+  // Checked after publishing: a Cancel that came earlier, perhaps between two exchanges, found no
+  // client to stop but left the flag set, while a later one finds the client.
+  if (limits.Cancelled()) {
     if (publish) publish(nullptr);
     return Failure("cancelled");
   }
-  httplib::Result response = client.Get(url->target, headers, progress);
+  httplib::Result response = client.Get(url.target, headers, progress);
   // The client is a local of this function, so the shared pointer must be cleared before it is
   // destroyed.
   if (publish) publish(nullptr);
@@ -126,31 +181,57 @@
   if (response) {
     // The finished body is measured again, so the limit does not depend on what the progress calls
     // saw.
-    if (response->body.size() > maxBody)
-      return Failure(fmt::format("the response is larger than {} bytes", maxBody));
+    if (response->body.size() > limits.maxBody) return limits.TooLarge();
+    // Without a Location header this stays empty, and the answer counts as an ordinary response.
+    if (response->status > 300 && response->status < 400)
+      *location = response->get_header_value("Location");
     return WebResult{response->status, std::move(response->body), {}};
   }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read before anything else, so that the work below does not count as waiting.
+  const bool expired = limits.Expired();
   const httplib::Error error = response.error();
   switch (stop) {
     case Stop::Cancelled:
       return Failure("cancelled");
     case Stop::TooLarge:
-      return Failure(fmt::format("the response is larger than {} bytes", maxBody));
+      return limits.TooLarge();
     case Stop::TimedOut:
-      return Failure(fmt::format("timed out after {} s", timeout));
+      return limits.TimedOut();
     case Stop::None:
       break;
   }
-  if (cancelled && cancelled->load()) return Failure("cancelled");
-  // Read and Write errors also cover broken connections, so elapsed time decides. With a 5 s
+  if (limits.Cancelled()) return Failure("cancelled");
+  // Read and Write errors also cover broken connections, so the deadline decides. With a 5 s
   // timeout, a Read error after 5.1 s is a timeout, and one after 0.3 s keeps the library's text.
   if (error == httplib::Error::ConnectionTimeout ||
-      ((error == httplib::Error::Read || error == httplib::Error::Write) && elapsed >= timeout))
-    return Failure(fmt::format("timed out after {} s", timeout));
+      ((error == httplib::Error::Read || error == httplib::Error::Write) && expired))
+    return limits.TimedOut();
   if (error == httplib::Error::Connection)
-    return Failure(fmt::format("could not connect to {}:{}", url->host, url->port));
+    return Failure(fmt::format("could not connect to {}:{}", url.host, url.port));
   return Failure(httplib::to_string(error));
+}
+
+WebResult Execute(std::string_view urlText, double timeout, std::size_t maxBody,
+                  const std::atomic<bool>* cancelled, const PublishClient& publish) {
+  // Written as a negation so that NaN also gets the default.
+  if (!(timeout > 0)) timeout = kDefaultWebTimeoutSeconds;
+  timeout = std::min(timeout, kMaxTimeoutSeconds);
+  const Limits limits{timeout, maxBody, cancelled};
+
+  std::string link(urlText);
+  for (int redirects = 0;; ++redirects) {
+    std::string why;
+    const auto url = ParseHttpUrl(link, &why);
+    if (!url) return Failure((redirects > 0 ? "redirected to an invalid link: " : "invalid link: ") + why);
+    if (url->scheme == "https" && !WebSupportsHttps())
+      return Failure("https links are not supported by this build (no OpenSSL)");
+    std::string location;
+    WebResult result = FetchOnce(*url, limits, publish, &location);
+    if (location.empty()) return result;
+    if (redirects == kMaxRedirects)
+      return Failure(httplib::to_string(httplib::Error::ExceedRedirectCount));
+    link = ResolveLocation(*url, location);
+  }
 }
 
 }  // namespace
@@ -180,7 +261,7 @@
   bool finished = false;
   WebResult result;
   std::atomic<bool> cancelled{false};
-  httplib::Client* client = nullptr;  // while the worker's request is in flight
+  httplib::Client* client = nullptr;  // while one of the worker's exchanges is in flight
 };
 
 WebRequest WebGet(std::string_view url, double timeoutSeconds, std::size_t maxBodyBytes) {
